When the version tool fails during the model check, the user sees just the closing line that says the device is not supported. The tool's exit code or fatal signal is not reported. Its own complaint is lost too, because its standard error is joined into the pipe we read and then dropped. A broken tool therefore looks like a wrong board. Please make the failed check say how the tool ended and show the start of what it printed, including when it ends abnormally without printing a model. The closing line and the returned error codes should stay as they are.

The model check starts the version tool through popen(), reads one line, drains the rest and looks at the wait status. When that status is -1, or is not a normal exit with code 0, the function goes straight to unsupported(-ENODEV). That helper prints the UNSUPPORTED text and returns the error, so the user never learns that the tool itself broke.

The information does exist at that point. The wait status says whether the tool exited or was killed, and the pipe has carried what it printed. The pipe is opened with merge_stderr set, so a complaint on the tool's standard error arrives in our stream and not on the terminal. The first line lands in model and goes no further on this path, while drain_and_close() reads the rest into a scratch buffer that it overwrites on each pass. We capture the explanation and then discard it.

Turning merge_stderr off would let complaints reach the terminal directly, but I don't want that. It would change what a working tool with a harmless warning shows, and it would change which line is taken as the model. The model comparison should behave exactly as it does now, so I keep the joined pipe and show its content when the tool has failed.

The helpers also offer query_tool(), which collects a program's whole output and its wait status. It doesn't fit here, because it gives no way to tell a read error from an empty answer, and this check has separate messages and results for those two cases. It also promises no limit on the text it returns. Extending drain_and_close() is the smaller step: it takes a string and adds what it reads, up to TOOL_OUTPUT_MAX characters.

The drain must still run to the end after that limit is reached. A program whose pipe is closed while it is writing can die by SIGPIPE, and that would turn a healthy run into a failed one. The loop therefore goes on reading and only stops adding. I set the limit at 1024 characters, which leaves room for a few lines of complaint without flooding the terminal when a tool misbehaves.

For the status I want a small function that turns it into words. A signal gives its number and the strsignal() text, a normal exit gives its code, and anything else gives the raw wait status in decimal. A result of -1 is different, because it means pclose() failed and there is no status to decode. The reason is then in errno, so the reporting function saves errno before it builds any string and passes it to print_error().

Take a tool that prints "eeprom: read failed" and exits with code 3. Under the present lines the condition is true, the user gets the UNSUPPORTED line alone, and the result is -ENODEV. Under the new lines standard error first gets "ERR: ", the tool's path and "ended with exit code 3". Next comes a line with the path, a colon and "eeprom: read failed". The UNSUPPORTED line still closes the report and the result is still -ENODEV.

The branch for a missing model needs the same care. A tool that is killed by SIGSEGV before it writes anything leaves an empty stream, so today the user reads that it printed no model, and the wait status is explicitly thrown away. With the new lines the "printed no model" message stays first, followed by a line saying the tool was killed by signal 11, with the strsignal() text in parentheses. The result remains -ENODATA, since error is 0 there.

Two cases in that branch must stay quiet. If read_line() failed with a real errno, the drain may stop early, and closing the pipe could itself kill the tool by SIGPIPE. Reporting that signal would blame the tool for something we caused, so the status is reported only when error is 0. The read error already has its own line.

The other quiet case is exit code 127 with no output. The platform's popen() promises a line on standard error when a program cannot be started, then an empty stream and that exit code, so a second line would repeat it. A tool that really exits with 127 in silence looks the same and also gets no extra line, which I accept. If it printed something before exiting with 127, it clearly did start, and the later check reports it like any other code.

For showing the output I use words_of() with carriage return and newline as the separators. That turns the collected text into lines and skips blank ones. Each line gets the tool's path in front, so the reader can tell the tool's words from ours. A first line longer than the model buffer causes no trouble, because said starts with the part that was read and the drain appends the remainder directly after it. A text cut off at the limit simply ends in the middle of a line.

The success path should not change in anything a user notices. The collected string is built there too, but it is at most 1024 characters and is dropped when the function returns. The wrong-model message still follows from the first line alone. Start-up only compares the result of check_model() with 0, and the documented -ENODEV for a failed tool still holds, so nothing else has to move. A test that compares the complete standard error of a failing tool would have to expect the additional lines; I still have to check whether one does.

Tests should pin the exit code 3 case with its complaint, and a tool that prints a correct model line and then fails, which must still give -ENODEV. They should also cover a silent death by a signal, and a tool that cannot be started, which must get no exit code line. An output longer than 1024 characters from a failing tool should be cut when shown, and the same amount from a tool that exits with 0 should print nothing extra.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,25 @@
 
 constexpr const char* UNSUPPORTED = "Ollira Power Manager does not support this device";
 
-// Reads and drops what is left of a popen() stream, then closes it: the
-// wait status of pclose(), or -1.
-int drain_and_close(UniquePipe& pipe)
-{
-	// Only the first line is wanted, but a program whose pipe is closed
-	// while it still has more to say dies by SIGPIPE: let it finish.
+// What a failed version tool printed is shown up to this many characters.
+constexpr size_t TOOL_OUTPUT_MAX = 1024;
+
+// The exit code of a program that popen() could not start, which has then
+// printed its own line on standard error.
+constexpr int EXIT_CANNOT_RUN = 127;
+
+// Reads what is left of a popen() stream, then closes it: the wait status
+// of pclose(), or -1 with errno.  What was read is added to `said` until
+// that holds TOOL_OUTPUT_MAX characters; the rest is dropped.
+int drain_and_close(UniquePipe& pipe, std::string& said)
+{
+	// A program whose pipe is closed while it still has more to say dies by
+	// SIGPIPE: let it finish, even when no more of its text is kept.
 	char rest[PWR_BUF];
-	while (fread(rest, 1, sizeof(rest), pipe.get()) > 0) {
+	size_t n;
+	while ((n = fread(rest, 1, sizeof(rest), pipe.get())) > 0) {
+		const size_t room = TOOL_OUTPUT_MAX - std::min(said.size(), TOOL_OUTPUT_MAX);
+		said.append(rest, std::min(n, room));
 	}
 	return pipe.close();
 }
@@ -38,6 +50,42 @@
 {
 	fprintf(platform().err(), "%s\n", UNSUPPORTED);
 	return error;
+}
+
+// Whether a result of drain_and_close() is anything but a clean exit.
+bool tool_failed(int status)
+{
+	return status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// How a program ended, from its wait status: "ended with exit code 3",
+// "was killed by signal 9 (Killed)".
+std::string ending_text(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	if (WIFEXITED(status))
+		return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+	return "ended with wait status " + std::to_string(status);
+}
+
+// The lines of a version tool that failed: how it ended, then what it
+// printed, each line after the tool's path.  `status` is the result of
+// drain_and_close(), with errno still as that left it.
+void report_tool_failure(int status, const std::string& said)
+{
+	const int error = errno;
+	FILE* err = platform().err();
+	if (status == -1)
+		print_error((std::string("ERR: cannot get the exit status of ") + PATH_VER_TOOL).c_str(), error);
+	else
+		fprintf(err, "ERR: %s %s\n", PATH_VER_TOOL, ending_text(status).c_str());
+	// The tool's standard error is joined to the pipe, so its complaint is
+	// seen nowhere else.
+	for (const std::string& line : words_of(said, "\r\n"))
+		fprintf(err, "%s: %s\n", PATH_VER_TOOL, line.c_str());
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 		print_error("popen", -error);
 		return unsupported(error);
 	}
+	std::string said;  // the tool's output, for the report of its failure
 	char model[PWR_BUF];
 	if (!read_line(model, sizeof(model), pipe.get())) {
 		const int error = errno;
@@ -64,12 +113,20 @@
 			fprintf(err, "ERR: %s printed no model\n", PATH_VER_TOOL);
 		else
 			print_error((std::string("ERR: cannot read the model from ") + PATH_VER_TOOL).c_str(), error);
-		static_cast<void>(drain_and_close(pipe));
+		const int status = drain_and_close(pipe, said);
+		// After a read error the tool may have died only because its pipe
+		// was closed, and one that could not be started has had its line.
+		const bool not_started = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_CANNOT_RUN;
+		if (error == 0 && tool_failed(status) && !not_started)
+			report_tool_failure(status, said);
 		return unsupported(error ? -error : -ENODATA);
 	}
-	const int status = drain_and_close(pipe);
-	if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	said = model;
+	const int status = drain_and_close(pipe, said);
+	if (tool_failed(status)) {
+		report_tool_failure(status, said);
 		return unsupported(-ENODEV);
+	}
 	board.model = without_newline(model);
 	if (board.model != BOARD_MODEL) {
 		fprintf(err, "%s %s\n", UNSUPPORTED, board.model.c_str());
